The contact synchronisation tests compare each side as a set of rows, so after the change run, the deletion run and the run that follows another client's writes, a contact stored twice would pass unnoticed. I want those places to notice it. I also want coverage of runs where only one side has changed, showing that the other side alone is written and the service is sent no needless change. Finally, a failed fetch should be shown to send nothing and to lose no change waiting on either side, and unanswered changes should be confirmed as applied on the service.

The contact tests judge the result of a run mainly through serverContacts() and localContacts(). Both return a std::set of rows, and a row holds only the last name, first name, company and e-mail. A set is convenient for comparison because order does not matter, but it also folds equal rows into one. That makes it blind to the most typical fault of a two-way synchronisation, which is the same contact being written twice.

Take the run after changes on each side, where the expected set named changed has six rows. If a run left seven records on the service, two of them with equal columns, serverContacts() would still return six rows and the comparison with changed would succeed. With a comparison of the record count against changed.size(), the same state gives seven against six and the test fails at that step. For a correct run both numbers are six, so the check costs nothing.

The same weakness exists after the deletions, where the expected set third has four rows. The step that follows asks for a full resynchronisation and says that nothing is duplicated. It is much clearer if the state before that step is already known to be four records on each side. Otherwise, a duplicate made earlier would first show up as a fault of the resynchronisation, which is the wrong place to start looking.

The test with another client writing between fetch and send has the gap too. After the next run it compares localContacts() with settled and checks writes[0] and writes[1], but it does not check there how many records each side holds. This is precisely the case where a run could mistake its own add for a new contact of the service, so I want the counts of both sides next to the comparison of contents.

I considered a helper that compares rows and counts together. The fixture's accessors, such as local() and serverContacts(), are protected, so a free function would need the values passed in, and a derived fixture would change the type behind the suite name. If another source file in the same program used that suite name with the original fixture, GoogleTest would reject the mix. A failure inside a helper would also report the helper's line instead of the step. Plain EXPECT_EQ lines are short enough and point straight at the step that failed.

Counting alone does not cover direction. When both sides change before a run, writes in both directions are expected, and a needless write is harder to tell from a needed one. So I want a case where only one side has anything new. It starts with three contacts on the service and an empty local side, which should give zero writes to the service, three to the local side, and no client change received by the service.

The second step of that case makes three changes on the service: a company is set, one contact is deleted and one is added. The local side should take three writes and the service none. The third step mirrors this locally with a changed company, a removal and an add, so the service should take three writes, the local side none, and clientChanges() should go from zero to three. Each step still compares contents, so a write of the right number but the wrong values is caught as well.

I use clientChanges() beside writes because the two come from different places. writes is what the engine reports about its own run, while clientChanges() is what the service received. If the connector sent a change that the engine did not count, only the second number would show it. In the two steps driven by the service it must stay at zero, which is a stronger statement than equal contents on both sides.

The failing fetch needs attention too. The present test checks that the run returns 904 and that its log contains "nothing was sent", but at that point it takes the log's word for it. Neither of its earlier runs had anything to send, so the service must hold no contact and clientChanges() must be zero. Checking both facts there turns a check of the message into a check of the behaviour the message describes.

That test has only a local add waiting, so it says nothing about changes waiting on the service. A connector that moved its fetch position forward before the reply had arrived would lose those changes silently. A separate case therefore puts an add and a change on each side before the failing fetch. After the failure both sides must read as they did before, and the next run must make two writes in each direction and leave four contacts on both. I keep it separate because the existing test goes on to a failing send, and mixing the two would blur which failure caused what.

To make the fetch fail, the new case measures how many requests a run with nothing to send makes and then aims the HTTP fault at that number, the same way the existing failure test does. This assumes that the fetch is the last request of a quiet run, and the existing 904 result supports that for an empty account. With contacts already present it is probably the same, since a quiet run still has nothing to send. If it were not, the check for 904 would fail openly and the case could not pass by accident.

The case of unanswered changes rests on a premise: the service applies the change and the deletion and merely leaves their status out of the reply. The checks on the log do not establish that. After the failed run, the service's rows should equal the local rows, because the local side already holds both changes, and one record should remain. If the service had ignored the requests, its set would still have two rows against one locally, and the comparison would fail.

I deliberately leave the record count out of the test whose send fails with 911. Its log says that the change may have reached the service, and what the stand-in does with a request answered by status 500 still has to be checked before anyone fixes an exact number there. Asserting a count on a guess would make the test describe my assumption and not the program. The new count checks stay at runs whose outcome follows from the changes made.

One point about how the tests are run matters for the new cases. A process keeps the connector module loaded from the folder of the first test that created it, and that folder goes away with the test. The existing cases in this suite already pair the connectors one after another, so they are probably started in a process each, and the new cases need the same treatment. They use the same fixture and the same setup call, so they ask for nothing beyond what their neighbours already need.

@@ -60,6 +60,8 @@
                                      {"Kim", "Jo", "", ""},                     {"Fox", "Al", "", ""}};
   EXPECT_EQ(serverContacts(), changed);
   EXPECT_EQ(localContacts(), changed);
+  EXPECT_EQ(fx_.items(kUser, kContactClass)->size(), changed.size()) << "a contact is on the service twice";
+  EXPECT_EQ(local().liveCount(), changed.size()) << "a contact is on the local side twice";
   EXPECT_EQ(second.conflicts, 1u) << "the company of Roe, changed on both sides; the service's value wins unattended\n"
                                   << logOf(second);
   {
@@ -91,6 +93,8 @@
                                    {"Kim", "Jo", "", ""}, {"Fox", "Al", "", ""}};
   EXPECT_EQ(serverContacts(), third);
   EXPECT_EQ(localContacts(), third);
+  EXPECT_EQ(fx_.items(kUser, kContactClass)->size(), third.size());
+  EXPECT_EQ(local().liveCount(), third.size());
 
   // The service asks for a full resynchronisation: nothing is duplicated on either side.
   ASSERT_TRUE(fx_.faults().add("fault cap.instance 1 status=28").ok());
@@ -149,6 +153,8 @@
   cvengine::sync::RunReport next;
   ASSERT_EQ(run(&next), 0);
   EXPECT_EQ(localContacts(), settled) << "the other client's adds, change and deletions reach this side";
+  EXPECT_EQ(local().liveCount(), settled.size());
+  EXPECT_EQ(fx_.items(kUser, kContactClass)->size(), settled.size());
   EXPECT_EQ(next.writes[0], 0u) << "nothing goes back to the service\n" << logOf(next);
   EXPECT_EQ(next.writes[1], 4u) << "this run's own changes are not taken for the service's\n" << logOf(next);
   EXPECT_EQ(clientChanges(), sent);
@@ -159,6 +165,90 @@
   EXPECT_EQ(clientChanges(), sent);
   EXPECT_EQ(serverContacts(), settled);
   EXPECT_EQ(localContacts(), settled);
+}
+
+// Changes on one side only are written to the other side, one write each, and the side they come from is left
+// alone: first the service's, with the local side empty at the start, then the local ones.
+TEST_F(OnlineEndToEnd, ChangesOnOneSideAreWrittenToTheOtherSideOnly) {
+  pairConnectors();
+  for (const char* last : {"Roe", "Ng", "Cho"})
+    ASSERT_TRUE(fx_.seed(kUser, kContactClass, {{"Family-Name", last}}).ok());
+  cvengine::sync::RunReport first;
+  ASSERT_EQ(run(&first), 0);
+  const std::set<Contact> seeded = {{"Roe", "", "", ""}, {"Ng", "", "", ""}, {"Cho", "", "", ""}};
+  EXPECT_EQ(serverContacts(), seeded);
+  EXPECT_EQ(localContacts(), seeded);
+  EXPECT_EQ(local().liveCount(), seeded.size());
+  EXPECT_EQ(first.writes[0], 0u) << logOf(first);
+  EXPECT_EQ(first.writes[1], 3u) << logOf(first);
+  EXPECT_EQ(clientChanges(), 0u) << "the service is sent nothing it holds already";
+
+  // A change, a deletion and an add on the service.
+  ASSERT_TRUE(fx_.editAsOtherClient(kUser, kContactClass, serverId(3, "Roe"), {{"Org-Name", "Library"}}).ok());
+  ASSERT_TRUE(fx_.deleteAsOtherClient(kUser, kContactClass, serverId(3, "Cho")).ok());
+  ASSERT_TRUE(fx_.seed(kUser, kContactClass, {{"Family-Name", "Kim"}}).ok());
+  cvengine::sync::RunReport fromService;
+  ASSERT_EQ(run(&fromService), 0);
+  const std::set<Contact> received = {{"Roe", "", "Library", ""}, {"Ng", "", "", ""}, {"Kim", "", "", ""}};
+  EXPECT_EQ(serverContacts(), received);
+  EXPECT_EQ(localContacts(), received);
+  EXPECT_EQ(local().liveCount(), received.size());
+  EXPECT_EQ(fromService.writes[0], 0u) << logOf(fromService);
+  EXPECT_EQ(fromService.writes[1], 3u) << logOf(fromService);
+  EXPECT_EQ(clientChanges(), 0u) << "the service's own changes are not sent back to it";
+
+  // A change, a deletion and an add on the local side.
+  {
+    memlink::Store s = local();
+    ASSERT_TRUE(s.put(localUid(3, "Roe"), {{"Last", "Roe"}, {"Company", "Museum"}}).ok());
+    ASSERT_TRUE(s.remove(localUid(3, "Ng")).ok());
+    ASSERT_TRUE(s.add({{"Last", "Fox"}}).ok());
+  }
+  cvengine::sync::RunReport fromLocal;
+  ASSERT_EQ(run(&fromLocal), 0);
+  const std::set<Contact> sent = {{"Roe", "", "Museum", ""}, {"Kim", "", "", ""}, {"Fox", "", "", ""}};
+  EXPECT_EQ(serverContacts(), sent);
+  EXPECT_EQ(localContacts(), sent);
+  EXPECT_EQ(fx_.items(kUser, kContactClass)->size(), sent.size());
+  EXPECT_EQ(fromLocal.writes[0], 3u) << logOf(fromLocal);
+  EXPECT_EQ(fromLocal.writes[1], 0u) << logOf(fromLocal);
+  EXPECT_EQ(clientChanges(), 3u) << "each local change is sent once";
+}
+
+// A run whose fetch fails leaves both sides as they are, and the changes waiting on either side are carried by
+// the next run.
+TEST_F(OnlineEndToEnd, ChangesWaitingOnBothSidesOutliveAFailedFetch) {
+  pairConnectors();
+  for (const char* last : {"Roe", "Ng"})
+    ASSERT_TRUE(fx_.seed(kUser, kContactClass, {{"Family-Name", last}}).ok());
+  ASSERT_EQ(run(), 0);
+  const size_t idle = fx_.requests()->size();
+  ASSERT_EQ(run(), 0);
+  const size_t perRun = fx_.requests()->size() - idle;  // the last of them is the fetch
+  ASSERT_TRUE(fx_.editAsOtherClient(kUser, kContactClass, serverId(3, "Roe"), {{"Org-Name", "Library"}}).ok());
+  ASSERT_TRUE(fx_.seed(kUser, kContactClass, {{"Family-Name", "Kim"}}).ok());
+  {
+    memlink::Store s = local();
+    ASSERT_TRUE(s.put(localUid(3, "Ng"), {{"Last", "Ng"}, {"Company", "Museum"}}).ok());
+    ASSERT_TRUE(s.add({{"Last", "Fox"}}).ok());
+  }
+  const std::set<Contact> onService = serverContacts(), onLocal = localContacts();
+  const size_t sent = clientChanges();
+  ASSERT_TRUE(fx_.faults().add("fault http " + std::to_string(perRun) + " status=500").ok());
+  ASSERT_EQ(run(nullptr, true), 904);
+  EXPECT_EQ(serverContacts(), onService);
+  EXPECT_EQ(localContacts(), onLocal);
+  EXPECT_EQ(clientChanges(), sent);
+
+  ASSERT_TRUE(fx_.faults().clear().ok());
+  cvengine::sync::RunReport next;
+  ASSERT_EQ(run(&next), 0);
+  const std::set<Contact> merged = {
+      {"Roe", "", "Library", ""}, {"Ng", "", "Museum", ""}, {"Kim", "", "", ""}, {"Fox", "", "", ""}};
+  EXPECT_EQ(serverContacts(), merged);
+  EXPECT_EQ(localContacts(), merged);
+  EXPECT_EQ(next.writes[0], 2u) << logOf(next);
+  EXPECT_EQ(next.writes[1], 2u) << logOf(next);
 }
 
 // The service applies a local change and a local deletion but its reply gives them no status: the run fails and
@@ -189,6 +279,8 @@
   EXPECT_NE(log.find("Delete " + dee), std::string::npos) << log;
   EXPECT_NE(log.find("failed in the service's reply"), std::string::npos) << log;
   EXPECT_NE(log.find("The service received the request"), std::string::npos) << log;
+  EXPECT_EQ(serverContacts(), localContacts()) << "the service applied both, only their status is missing";
+  EXPECT_EQ(fx_.items(kUser, kContactClass)->size(), 1u);
 }
 
 // A send whose exchange fails (HTTP 500, a reply that never came) is a failed write, told as such: the step,
@@ -210,6 +302,8 @@
   EXPECT_EQ(runSection(3, &fetch, true), 904);
   EXPECT_NE(logOf(fetch).find("fetching the changes of the Nimbo service failed: "), std::string::npos) << logOf(fetch);
   EXPECT_NE(logOf(fetch).find("nothing was sent"), std::string::npos) << logOf(fetch);
+  EXPECT_TRUE(serverContacts().empty());
+  EXPECT_EQ(clientChanges(), 0u) << "the service received no change, as the log says";
   // The send fails (error 911).
   ASSERT_TRUE(fx_.faults().clear().ok());
   ASSERT_TRUE(fx_.faults().add("fault http " + std::to_string(perRun + 1) + " status=500").ok());
